When Xvfb is installed, the GTK tests always run on a hidden virtual display, even if DISPLAY is set, so a developer cannot watch a failing test. Let QUENNA_GTK_TEST_DISPLAY name an X display to run on instead. If that display cannot be opened, the run should fail rather than pass with its tests skipped. With the variable unset or empty, the display is chosen as today.

The setup in `main` calls `start_xvfb()` unconditionally, and when the server reports its number that function overwrites DISPLAY with ":" followed by the number. A developer who sets DISPLAY=:1 and has Xvfb installed therefore still gets a hidden display, say :99, and cannot see what a test draws or where it stops. The header comment mentions $DISPLAY only as the fallback without Xvfb, so a run can be watched on $DISPLAY only when Xvfb is not found on PATH or fails to start.

DISPLAY itself cannot serve as the switch. It is set in every desktop session, so honouring it would put windows on the user's desktop by default, which is what the virtual display is there to prevent. A separate variable makes the choice explicit. I prefer an environment variable to a command-line flag because the single-instance test starts this program again with a command line of its own, and the second launch has to share the display. Once DISPLAY is set in this process, a child that inherits the environment gets the same display.

A mistyped name needs care. The `GtkTest` fixture skips a test when `GtkPlatform::create()` gives no platform, which is reasonable on a machine without a display. For someone who asked for a particular display, though, it would mean a green run that tested nothing. Checking the name for a colon would catch "wayland-0" but not a server that is not running, so I want to try the real thing. A Google Test environment fits: its `SetUp` runs inside `RUN_ALL_TESTS()`, a fatal failure there keeps the tests from running, and the result is nonzero. `main` also carries on to its normal cleanup, which an early return would bypass. The environment is registered only when a display is named, so an ordinary run creates no extra platform.

With QUENNA_GTK_TEST_DISPLAY=:1, the present code ignores the variable and starts Xvfb; the new code sets DISPLAY to :1 and leaves `xvfb` at 0, so the check after the run finds no server to kill. With the value :77 and no server there, the new code fails with a message naming :77. An empty value counts as unset, so a script can clear the choice without unsetting the variable, and `start_xvfb()` runs as before.

The header comment has to change, because its promise that tests never open windows on a user's desktop no longer holds once a display is named. It should also warn that the tests share that display's pointer and keyboard: the fixture offers fake motion, buttons and keys through the X server's test extension, so a nested X server is a better target than the desktop in use, and parallel processes would disturb each other. A window manager on the chosen display may also affect focus and sizes, so the virtual display stays the reference. The cases worth checking by hand are a display that opens, one that does not, and an empty value.

@@ -1,6 +1,11 @@
 // The GTK tests run on a virtual X display of their own: each test process starts Xvfb (which
-// picks a free display number and reports it), so tests never open windows on a user's desktop
+// picks a free display number and reports it), so tests open no windows on a user's desktop
 // and can run in parallel. Without Xvfb they use $DISPLAY; without any display they skip.
+//
+// To watch the tests, name an X display in QUENNA_GTK_TEST_DISPLAY (":1"): they run there and
+// no Xvfb is started. They move that display's pointer and press its keys, so a nested X
+// server serves better than the desktop in use, and one test process at a time. A named
+// display that cannot be opened fails the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +73,17 @@
   return pid;
 }
 
+// Fails the run when the display named in QUENNA_GTK_TEST_DISPLAY cannot be opened: the tests
+// would skip, and a run that tested nothing would pass.
+class NamedDisplay : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(ui::gtk::GtkPlatform::create() != nullptr)
+        << "QUENNA_GTK_TEST_DISPLAY names a display that cannot be opened: "
+        << std::getenv("DISPLAY");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +114,13 @@
         setenv(name, folder, 1);
       }
     }
-    xvfb = start_xvfb();
+    const char* display = std::getenv("QUENNA_GTK_TEST_DISPLAY");
+    if (display != nullptr && *display != '\0') {
+      setenv("DISPLAY", display, 1);
+      ::testing::AddGlobalTestEnvironment(new NamedDisplay);  // owned by the test framework
+    } else {
+      xvfb = start_xvfb();
+    }
   }
   int result = RUN_ALL_TESTS();
   if (xvfb != 0) {
